The time until a window is completely drawn can be wrong when other windows are involved. A window above that only takes input, or that has a shape of its own, counts as hiding its full rectangle, so the test window passes as drawn too early. A window that a window manager's frame cuts off or partly covers is expected to be drawn where the server draws nothing, so it never counts as complete. Judge the visible part as the server does in these cases, and look again when windows are restacked or resized. Output format and usage stay unchanged.

The painted figure rests on one comparison: the part of the window that can be seen against what the server has reported drawn there. If the first region is too small, the window passes as complete too early. If it is too large, the window waits for drawing that never comes. `Seen` computes that region, and it goes wrong in both directions.

Today `Seen` starts from the window's rectangle, intersects it with the screen and then with the window's own bounding shape. After that it climbs to the top-level window that holds it, and for each viewable window stacked above that one it subtracts a plain rectangle of width and height plus borders. It makes no check of the other window's class, and it asks for no shape except that of the measured window.

The worst case is an `InputOnly` window. Such a window takes events and shows nothing, so the server goes on drawing underneath it. Take an 800x600 window at 100,100 without a border, with a viewable 1920x1080 `InputOnly` window at 0,0 above it. The present code subtracts the rectangle from -100,-100 with size 1920x1080, which leaves an empty region. An empty region has nothing left to be drawn, so the window would count as complete before a single pixel of it is painted. With the class check, the overlay is skipped and all 800x600 pixels are still required, provided the screen holds them.

A shaped window above is a milder form of the same mistake. If a round 200x200 window lies over the measured one, the corners outside the circle are visible and the server draws there, yet the present code treats the whole square as hidden. The measured window's own shape is already fetched through `XFixesCreateRegionFromWindow`, so the same treatment for the windows above needs no new library call.

The opposite error comes from frames. The climb finds the outermost holder but uses it only to pick the siblings at the root level. Suppose an 800x600 client sits at 0,20 in a frame whose inside is also 800x600, with no borders. The frame cuts off the client's last 20 rows, so the server never draws them. The present region still contains rows 580 to 599, so the comparison can never succeed for that window. The new region holds rows 0 to 579, which is what can actually be drawn.

The same goes for a decoration or a grip stacked above the client inside the frame. Those are siblings of the client and not of the frame, so the present loop, which only lists the children of the root, never meets them.

All these cases follow from one rule, so I prefer a rewrite of the climb to three special cases. At every level, what is visible of a window is what remains after taking away the siblings above it and cutting the rest to the inside of its parent. The root is simply the last parent, so the separate intersection with the screen disappears into the same step: the root's extent is the screen.

I keep the region in the pixels of the level that the climb has reached. Each step offsets it by the position and border of the inner window, subtracts the siblings, whose positions are already relative to the same parent, and intersects it with the parent's own extent. The offsets are summed in `x` and `y`, and the region is moved back at the end, so the caller still gets the window's own pixels. This also makes `XTranslateCoordinates` unnecessary.

The extent of a window needs some care with borders. The measured window and its holders count without their border, because drawing and subwindows are confined to the inside. A window above hides with its border, so its rectangle starts at minus the border width and grows by twice that width. I pass the border as an argument and intersect with the shape in both cases. Keeping the rectangle in that intersection matters, because a client may set a shape that reaches beyond its window.

Windows can vanish while they are looked at, and the helpers already work under an error handler that ignores such errors. If the parent query fails, `Parent` returns `None`, the attribute query on it fails as well, and the climb stops with the region moved back by exactly the offsets applied so far. If a sibling disappears after its attributes are read, the fetch should yield no rectangles, so it hides nothing.

A more exact region is of little use if nobody looks at it again. The loop sets `changed` on `MapNotify` and on damage only. When another window is raised over the missing part, or the measured window shrinks to what is already drawn, the window may become complete without any further drawing in it. `ConfigureNotify` and `CirculateNotify` report those changes, and the substructure selection should already deliver them, so I let them set `changed` too. Since the looks happen only once the queue is empty, a burst of configure events still costs a single pass.

The price is a few more round trips per look: one tree query for the parent, one for its children, and a shape request for each viewable sibling above and for each holder. For the handful of levels and windows on a test display this is probably negligible beside the drawing being measured, and I would rather pay it than cache geometry that can change under the measurement.

The comments need to follow. The head of the file says that it listens for map and damage events, which becomes incomplete, and the comment on `Complete` describes visibility only in terms of the screen and the windows above. Callers notice no new option or format, but the second figure can come later where an input-only or shaped window lies on top, and a window clipped by its frame can now finish.

A test should pin each direction. With a large `InputOnly` window above a program that delays its first drawing, the painted time must not come before that drawing. A shaped overlay should leave its cut-away corners required. A client reaching past the inside of its frame should finish once its visible rows are drawn. Finally, raising an opaque window over the only undrawn part should complete the measurement without another damage event. An ordinary unshaped window with a plain rectangular one above should give the same region as before.

@@ -3,8 +3,9 @@
 
 // Starts a program and prints two times in milliseconds from its start: until every named
 // top-level window of it is viewable, and until each of them is completely drawn (the drawing
-// the X server has seen in it and in its subwindows covers all of the window that can be seen). Then it ends the
-// program (SIGTERM). It listens for the server's map and damage events instead of polling, so the
+// the X server has seen in it and in its subwindows covers all of the window that can be seen; what
+// the window manager's frame cuts off and what other windows hide is not waited for). Then it ends the
+// program (SIGTERM). It listens for the server's map, stacking and damage events instead of polling, so the
 // figures hold no polling interval and cost the program nothing.
 // Usage: painted_after [--trace] SECONDS TITLE... -- PROGRAM [ARGUMENTS...]
 //        (exits 1 when a window does not show or is not drawn in time, 3 when a window of the
@@ -72,8 +73,8 @@
     }
 
     // Whether what is drawn in `window` and its viewable subwindows covers all of the window that
-    // can be seen: on the screen, and not under the windows stacked above it (the server draws
-    // nothing there).
+    // can be seen: on the screen, inside the windows that hold it, and not under what is shown of
+    // the windows stacked above it or above its holders (the server draws nothing elsewhere).
     bool Complete(Window window) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return false;
@@ -113,23 +114,14 @@
         if (children) XFree(children);
     }
 
-    // The part of top-level `window` on the screen and under no other viewable top-level window,
-    // in the window's own pixels.
-    Region Seen(Window window, const XWindowAttributes& attributes) {
-        Region seen = XCreateRegion();
-        XRectangle whole{0, 0, static_cast<unsigned short>(attributes.width),
-                         static_cast<unsigned short>(attributes.height)};
-        XUnionRectWithRegion(&whole, seen, seen);
-        int x = 0, y = 0;
-        Window ignored = None;
-        XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &ignored);
-        Region screen = XCreateRegion();
-        XRectangle all{0, 0, static_cast<unsigned short>(WidthOfScreen(attributes.screen)),
-                       static_cast<unsigned short>(HeightOfScreen(attributes.screen))};
-        XUnionRectWithRegion(&all, screen, screen);
-        XOffsetRegion(screen, -x, -y);
-        XIntersectRegion(seen, screen, seen);
-        XDestroyRegion(screen);
+    // The pixels `window` takes up, with a border of `border` pixels around it, in the window's own
+    // pixels: its rectangle, cut to its shape.
+    Region Extent(Window window, const XWindowAttributes& attributes, int border) {
+        Region extent = XCreateRegion();
+        XRectangle whole{static_cast<short>(-border), static_cast<short>(-border),
+                         static_cast<unsigned short>(attributes.width + 2 * border),
+                         static_cast<unsigned short>(attributes.height + 2 * border)};
+        XUnionRectWithRegion(&whole, extent, extent);
         // A window with a shape of its own shows only the inside of the shape.
         const XserverRegion shape = XFixesCreateRegionFromWindow(display_, window, ShapeBounding);
         int count = 0;
@@ -140,40 +132,72 @@
             XUnionRectWithRegion(&parts[i], shaped, shaped);
         if (parts) XFree(parts);
         XFixesDestroyRegion(display_, shape);
-        XIntersectRegion(seen, shaped, seen);
+        XIntersectRegion(extent, shaped, extent);
         XDestroyRegion(shaped);
-        // The top-level window holding `window` (itself, or a window manager's frame), and the
-        // windows above it, which XQueryTree lists after it.
-        Window top = window, root = None, parent = None, *children = nullptr;
+        return extent;
+    }
+
+    // The part of `window` that can be seen, in the window's own pixels: inside each window that
+    // holds it (a window manager's frame, the root window), and under no window stacked above it
+    // or above one of its holders.
+    Region Seen(Window window, const XWindowAttributes& attributes) {
+        Region seen = Extent(window, attributes, 0);
+        // Climbs from `window` to the root. `seen` is kept in the pixels of the window reached, in
+        // which `window` lies at (x, y).
+        int x = 0, y = 0;
+        Window inner = window;
+        XWindowAttributes place = attributes;
+        while (inner != attributes.root) {
+            const int left = place.x + place.border_width, top = place.y + place.border_width;
+            XOffsetRegion(seen, left, top);
+            x += left;
+            y += top;
+            const Window holder = Parent(inner);
+            SubtractAbove(holder, inner, seen);
+            // Fails when the window went away meanwhile.
+            if (!XGetWindowAttributes(display_, holder, &place)) break;
+            Region inside = Extent(holder, place, 0);
+            XIntersectRegion(seen, inside, seen);
+            XDestroyRegion(inside);
+            inner = holder;
+        }
+        XOffsetRegion(seen, -x, -y);
+        return seen;
+    }
+
+    // The window that holds `window`; None when `window` is gone.
+    Window Parent(Window window) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display_, window, &root, &parent, &children, &count);
+        if (children) XFree(children);
+        return parent;
+    }
+
+    // Takes out of `seen`, which is in the pixels of `holder`, what is hidden by the windows in
+    // `holder` stacked above `window`; XQueryTree lists them after it.
+    void SubtractAbove(Window holder, Window window, Region seen) {
+        Window root = None, parent = None, *children = nullptr;
         unsigned int siblings = 0;
-        while (XQueryTree(display_, top, &root, &parent, &children, &siblings) && parent != root && parent != None) {
-            if (children) XFree(children);
-            children = nullptr;
-            top = parent;
-        }
-        if (children) XFree(children);
-        children = nullptr;
-        if (XQueryTree(display_, root, &root, &parent, &children, &siblings)) {
+        if (XQueryTree(display_, holder, &root, &parent, &children, &siblings)) {
             bool above = false;
             for (unsigned int i = 0; i < siblings; ++i) {
-                if (children[i] == top) {
+                if (children[i] == window) {
                     above = true;
                     continue;
                 }
                 XWindowAttributes other{};
                 if (!above || !XGetWindowAttributes(display_, children[i], &other) || other.map_state != IsViewable)
                     continue;
-                const int width = other.width + 2 * other.border_width, height = other.height + 2 * other.border_width;
-                XRectangle hidden{static_cast<short>(other.x - x), static_cast<short>(other.y - y),
-                                  static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-                Region under = XCreateRegion();
-                XUnionRectWithRegion(&hidden, under, under);
-                XSubtractRegion(seen, under, seen);
-                XDestroyRegion(under);
+                // Such a window only takes events: the server draws under it.
+                if (other.c_class == InputOnly) continue;
+                Region hidden = Extent(children[i], other, other.border_width);
+                XOffsetRegion(hidden, other.x + other.border_width, other.y + other.border_width);
+                XSubtractRegion(seen, hidden, seen);
+                XDestroyRegion(hidden);
             }
         }
         if (children) XFree(children);
-        return seen;
     }
 
     Display* display_;
@@ -253,6 +277,7 @@
     std::map<std::string, Window> found;
     std::set<std::string> complete;
     double mapped = -1, painted = -1;
+    // Whether a window was shown, drawn in, restacked, moved or resized since the last look.
     bool changed = false;
     while (painted < 0 && Clock::now() < until) {
         if (XPending(display) == 0) {
@@ -275,7 +300,9 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
             drawings.Follow(event.xcreatewindow.window);
-        } else if (event.type == MapNotify) {
+        } else if (event.type == MapNotify || event.type == ConfigureNotify || event.type == CirculateNotify) {
+            // A window raised over the part not drawn yet, or one made smaller, can complete a
+            // window with no further drawing in it.
             changed = true;
         } else if (event.type == damageEvents + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
